The tests for moving a directory stop at the verdict. They check that a move is allowed or refused, but not what the tree looks like once an allowed move has been made. A wrong verdict could therefore lose a directory from the tree unnoticed. Please cover the outcome: the moved directory appears under its target with its subtree, the other directories keep their places, no allowed move in the sample tree loses a directory or creates a ring, and siblings follow the chosen order. The verdicts should also be checked for trees sorted by name.

At present moveCheck() builds one tree from fixture() in Order::AsStored, turns a negative target into an empty optional, and compares the result of checkMove() with the expected verdict. That is the whole check. Nothing in it takes an Allowed verdict, gives the row its new parent and builds the tree again, so the verdict is tested as a label and not by its consequence.

The consequence is the reason the rule exists. DirectoryTree.h says that a move into a directory's own subtree is refused because the subtree would hang from itself, out of reach of the top level. If checkMove() wrongly allowed some pair that has no row in the table, the tests would stay green. So I want the tests to carry out allowed moves and to look at the tree that results.

To do that I need the rows as they stand after a move. DirectoryTree has no operation that changes a row; it is built from a QVector of DirectoryRow and then only read. A small helper in the anonymous namespace, withParent(), is enough: it takes the rows by value, sets parentId on the row with the given id and returns them. The moved row keeps its position in the vector, and its children still name it as their parent, so the whole subtree follows by itself.

The first new test, movedTree(), is driven by a table of allowed moves. For each one it confirms the Allowed verdict, builds the tree from the changed rows, and compares inTreeOrder() with the expected ids. It then compares shownParent() of the moved id with the target, and shownParent() of each other id with the value it had before the move. The order and the parents together determine the whole shown tree.

I considered comparing the text form that shape() gives, as the ring test does. Ids are shorter here, and the comparison of parents says directly that nothing else moved. The order alone would not be enough. Moving 6 under 4 leaves the order at 1, 2, 5, 3, 4, 6, 7, exactly as it was, and only the shown parent reveals that 6 now hangs under 4 instead of standing at the top level.

Take id 7 and target 4 as an example. Row 7 names itself as its parent and is shown at the top level. Under the present lines this pair can only yield the verdict Allowed, and the test ends there. Under the new lines the row gets parent 4, the expected order becomes 1, 2, 5, 3, 4, 7, 6, and shownParent(7) has to be 4. A tree that kept treating 7 as a row without a usable parent would fail on both counts.

A second example is id 1 with target 4, where a branch has to take its subtree along. The expected order is 4, 1, 2, 5, 3, 6, 7, so 4 comes first and everything that belonged to 1 follows it in the same sequence as before. The comparison of parents makes sure that 2 and 3 are still shown under 1, and 5 under 2.

Each table entry ends by asking checkMove() for the same move on the new tree, and the answer must be AlreadyThere. That follows from the meaning of the verdict in the header, since the target is now the parent. It also ties the two halves of the rule together: a move that has just been made is no longer a move.

One kind of pair stays out of the table on purpose. If a directory moves under a target that is itself lifted to the top level, and the moved row comes before the target's row, the place where it is shown probably depends on which row the build lifts first. The header promises only that no directory drops out of sight. I therefore use 7 under 6, where the target's row comes first, and I do not pin an order that is not promised.

The second test, allowedMovesLoseNothing(), goes over all pairs of the seven rows and makes every move that checkMove() allows. After each one, the sorted ids of inTreeOrder() must be 1 to 7, the moved directory must have the target as an ancestor, and the target must not have the moved directory as one. The last condition is the direct statement that no ring has appeared. Sorting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A loop that skips refused pairs could pass while testing nothing, so it also counts the allowed ones. Of the 49 pairs, seven drop a directory on itself, four go into the directory's own subtree (1 onto 2, 3 and 5, and 2 onto 5), and three name the present parent. That leaves 35. The fixed number also catches a rule that becomes too strict, which the checks inside the loop would miss. Each of those checks carries the pair in its message, because a bare failure in a nested loop would not say which move broke.

Sibling order deserves its own short test, movedAmongSiblings(). When 4 joins 2 and 3 under 1, the stored order gives 2, 3, 4 and the order by name gives 4, 3, 2. When 2 then moves on under 4, the remaining children of 1 are 3 and 4 in stored order, and 4 and 3 by name. I look only at the children of a node, so the test does not depend on how lifted rows are arranged at the top level.

In moveCheck() itself I run each row of the table in both orders. The verdict rests on ids and parents, so sorting must not change it, and today only the stored order is tried. The conversion of the negative target moves into a variable ahead of the loop, and its comment stays true. No expectation in the table changes.

The ring test gets one move as well. Directory 13 hangs under 12, which belongs to the ring, but 13 itself is not part of it, so moving it to 11 has to be allowed. Afterwards the ring must still be lifted at 11, with 12 and then 13 as its children and 10 under 12. This shows that a tree damaged by older moves can still be tidied up without losing a directory. All of this stays inside the test file, so apart from the four new slots, the helper, the algorithm include and the additions to the two existing tests nothing else has to change.

@@ -7,6 +7,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <algorithm>
 
 using Order = DirectoryTree::Order;
 using Check = DirectoryTree::MoveCheck;
@@ -26,6 +27,16 @@
     // assumption that children directly follow their parent.
     return {row(1, "客户"), row(2, "张三的朋友", 1), row(3, "李四", 1), row(4, "阿里"),
             row(5, "深层", 2), row(6, "孤儿", 99), row(7, "自己", 7)};
+}
+
+// The rows as a move leaves them: the directory keeps its place among the rows and its children
+// still name it as their parent, only its own parent is replaced.
+QVector<DirectoryRow> withParent(QVector<DirectoryRow> rows, qint64 id, qint64 parent)
+{
+    for (DirectoryRow& r : rows)
+        if (r.id == id)
+            r.parentId = parent;
+    return rows;
 }
 
 // Each node's text with its depth, in shown order: "客户/张三的朋友//深层".
@@ -55,6 +66,10 @@
     void pinyinOrder();
     void moveCheck_data();
     void moveCheck();
+    void movedTree_data();
+    void movedTree();
+    void allowedMovesLoseNothing();
+    void movedAmongSiblings();
     void belongList_data();
     void belongList();
     void amounts_data();
@@ -95,6 +110,11 @@
     // sibling of 13, so the shown parents would give a different result.
     QVERIFY(tree.hasAncestor(13, 10));
     QVERIFY(!tree.hasAncestor(13, 99));   // the upward walk stops in the ring
+    // 13 is no part of the ring, so it can leave 12 for 11. The ring is still lifted at 11, and the
+    // moved directory is shown there after 12.
+    QCOMPARE(tree.checkMove(13, 11), Check::Allowed);
+    const DirectoryTree moved(withParent(tree.rows(), 13, 11), Order::AsStored);
+    QCOMPARE(shape(moved), QStringList({"乙", "/丙", "//甲", "/丁"}));
 }
 
 void TestDirectoryTree::pinyinOrder_data()
@@ -166,9 +186,79 @@
     QFETCH(qint64, id);
     QFETCH(qint64, target);
     QFETCH(Check, expected);
-    const DirectoryTree tree(fixture(), Order::AsStored);
     // The table holds a plain number, so a negative target is turned into an empty optional here.
-    QCOMPARE(tree.checkMove(id, target < 0 ? std::nullopt : std::optional<qint64>(target)), expected);
+    const std::optional<qint64> onto = target < 0 ? std::nullopt : std::optional<qint64>(target);
+    // The verdict rests on ids and parents, so the order of the siblings must not change it.
+    for (Order order : {Order::AsStored, Order::ByName})
+        QCOMPARE(DirectoryTree(fixture(), order).checkMove(id, onto), expected);
+}
+
+void TestDirectoryTree::movedTree_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<QVector<qint64>>("order");   // the whole tree after the move
+    QTest::newRow("leaf to other branch") << qint64(5) << qint64(3) << QVector<qint64>{1, 2, 3, 5, 4, 6, 7};
+    QTest::newRow("leaf up to its grandparent") << qint64(5) << qint64(1) << QVector<qint64>{1, 2, 3, 5, 4, 6, 7};
+    // The subtree comes along: 5 still follows 2, and 2 and 3 still follow 1.
+    QTest::newRow("branch under its sibling") << qint64(2) << qint64(3) << QVector<qint64>{1, 3, 2, 5, 4, 6, 7};
+    QTest::newRow("branch under top-level") << qint64(1) << qint64(4) << QVector<qint64>{4, 1, 2, 5, 3, 6, 7};
+    // The order is the same as before the move, so only the shown parent tells the two apart.
+    QTest::newRow("orphan finds a parent") << qint64(6) << qint64(4) << QVector<qint64>{1, 2, 5, 3, 4, 6, 7};
+    QTest::newRow("self-parented under top-level") << qint64(7) << qint64(4) << QVector<qint64>{1, 2, 5, 3, 4, 7, 6};
+    QTest::newRow("self-parented under an orphan") << qint64(7) << qint64(6) << QVector<qint64>{1, 2, 5, 3, 4, 6, 7};
+}
+
+void TestDirectoryTree::movedTree()
+{
+    QFETCH(qint64, id);
+    QFETCH(qint64, target);
+    QFETCH(QVector<qint64>, order);
+    const DirectoryTree before(fixture(), Order::AsStored);
+    QCOMPARE(before.checkMove(id, target), Check::Allowed);
+    const DirectoryTree moved(withParent(fixture(), id, target), Order::AsStored);
+    QCOMPARE(moved.inTreeOrder(), order);
+    // Only the moved directory has another parent.
+    for (const DirectoryRow& r : before.rows())
+        QCOMPARE(moved.shownParent(r.id), r.id == id ? std::optional<qint64>(target) : before.shownParent(r.id));
+    // The same move again has nothing left to do.
+    QCOMPARE(moved.checkMove(id, target), Check::AlreadyThere);
+}
+
+void TestDirectoryTree::allowedMovesLoseNothing()
+{
+    const QVector<DirectoryRow> rows = fixture();
+    const DirectoryTree tree(rows, Order::AsStored);
+    const QVector<qint64> everyId{1, 2, 3, 4, 5, 6, 7};
+    int allowed = 0;
+    for (const DirectoryRow& from : rows) {
+        for (const DirectoryRow& to : rows) {
+            if (tree.checkMove(from.id, to.id) != Check::Allowed)
+                continue;
+            ++allowed;
+            const QByteArray what = QByteArray::number(from.id) + " -> " + QByteArray::number(to.id);
+            const DirectoryTree moved(withParent(rows, from.id, to.id), Order::AsStored);
+            QVector<qint64> ids = moved.inTreeOrder();
+            std::sort(ids.begin(), ids.end());
+            QVERIFY2(ids == everyId, what.constData());
+            QVERIFY2(moved.hasAncestor(from.id, to.id), what.constData());
+            QVERIFY2(!moved.hasAncestor(to.id, from.id), what.constData());   // no ring
+        }
+    }
+    // 49 pairs, less 7 onto themselves, 4 into the own subtree and 3 onto the present parent.
+    QCOMPARE(allowed, 35);
+}
+
+void TestDirectoryTree::movedAmongSiblings()
+{
+    // 4 joins 2 and 3 under 1: last by its row, first by its name.
+    const QVector<DirectoryRow> joined = withParent(fixture(), 4, 1);
+    QCOMPARE(DirectoryTree(joined, Order::AsStored).children(1), QVector<qint64>({2, 3, 4}));
+    QCOMPARE(DirectoryTree(joined, Order::ByName).children(1), QVector<qint64>({4, 3, 2}));
+    // 2 moves on under 4, and the two that stay keep their order.
+    const QVector<DirectoryRow> left = withParent(joined, 2, 4);
+    QCOMPARE(DirectoryTree(left, Order::AsStored).children(1), QVector<qint64>({3, 4}));
+    QCOMPARE(DirectoryTree(left, Order::ByName).children(1), QVector<qint64>({4, 3}));
 }
 
 void TestDirectoryTree::belongList_data()
